Erasing a key and then writing it again uses up more of the settings object's memory each time. The space of the erased entry is not used again until Clear, whether EraseKey or EraseSection removed it. An object that stays open while its keys are erased and rewritten therefore keeps growing, and once the stack is exhausted WriteString returns false. Writing an erased key again should take back the space that the key had before, so that repeating the cycle with values of similar length needs no further memory. Key order, lookups and saved text must stay as they are.

The growth comes from what erasing leaves behind. EraseKey unlinks the record with `*link = (*link)->pNext`, and EraseSection sets `sec->pKeys` to null. In both cases nothing points to the dropped records afterwards. Their comment says that the memory stays on the stack until Clear, and that is accurate, but it also means that the space is lost to later writes.

SetValue is where this becomes a fault. It looks for the key only in the list of `pSec`, so an erased key is simply absent. The code then falls through to the three chained allocations: one for the KeyNode, one for the key text and one for the value text. When any of them fails, SetValue returns false, and WriteString passes that on to its caller.

Take "Speed" with the value "12". The first write pushes a record, 6 bytes of key text and 3 bytes of value text, each probably rounded up by the stack. If I erase the key and write the same pair again, the present lines push all three pieces a second time. A thousand such rounds leave a thousand records on the stack, of which one is in use. With the new lines the first write pushes the same three pieces, and each later round finds the erased record and copies "12" into the 3 bytes it already has. The stack does not grow after the first write.

This pattern is not far-fetched. The base UI code calls EraseKey on an ini object and also saves a common settings file, and the ladder cache calls EraseSection for some of its entries. I infer that at least some of these keys are written again while the same object is alive, which should still be checked, but the class should cope with it in any case.

KMemStack never gives back a single allocation, so freeing the pieces is not an option. What I can do is remember the erased records and hand them out again. That needs a list head somewhere. m_Header already is a list head inside the object and not a real section, and its pKeys starts as null in the constructor. I use that field for the erased records of every section, so the class layout stays as it is. The comment at the constructor has to say so, because otherwise the field looks idle.

The alternative I considered first is to mark a record as erased and leave it in its section. SetValue would then find it without a second list. However, every loop over the keys would have to skip marked records, including the saving and enumeration code, and a revived key would reappear at its old position instead of at the end. Moving the record out of the section avoids both problems: the section list holds live keys only, and a rewritten key is appended after `last`, exactly as it is today.

The next question is which erased record may serve a write. Taking any record whose texts are long enough sounds more general, but the record stores a capacity for the value only. The usable key space would have to be taken from the current key text, so it would shrink whenever a shorter name moved in. Two keys of different length that are erased and rewritten in turn could then keep wearing records down, and the growth would return. I therefore require the same key, which leaves the key text untouched. The price is that a key under a new name still takes new space.

The same key means the same id and the same text. Lookups compare ids alone, but here the stored spelling is what gets saved later. If two names ever shared an id, matching by id only would write the value under the wrong name. A strcmp after the id test rules that out, and it runs only when the ids already agree.

Several erased records can carry the same key, because different sections often use the same key names. FindErased stops at the first one whose value space is large enough. If none is large enough, it returns the last match it saw, which still saves the record and the key text. It returns the link and not the node, so the caller can unhook the record without walking the list again, in the same way that EraseKey works on links.

The value handling for a reused record is the same as for a live key: copy in place when the text and its terminator fit, otherwise take a new text and raise nValueCap. I move that code into a local lambda, `store`, and both paths call it. As an example, "Speed" is erased while it holds "12", so its capacity is 3, and "1500" is written next. That needs 5 bytes, so only the value text is pushed and the capacity becomes 5. A later erase followed by a write of "900" fits in those 5 bytes and pushes nothing.

Failure needs some care. If the new value text cannot be allocated, `store` returns false before it changes the record, and SetValue returns before it unhooks the record. The erased list and the section list are then both as they were, which matches the promise in the existing comment that a failed write leaves the key list alone. The path with three allocations keeps its chain and its order.

EraseSection hands over its whole list at once. I walk to the final link, point it at the current erased records and make the section's first key the new head. An empty section needs no separate test, because the final link is then `sec->pKeys` itself: it briefly receives the erased list, the head is set to that same value, and `sec->pKeys` is set to null. The function still returns true, and the section still exists without keys.

Clear must drop the erased list as well. The records in it live on the stack that Clear frees, so a head left in place would point into freed memory and the next write would follow it. I reset it right next to `m_Header.pNext`. A load probably starts from a cleared object, so parsing should find no erased records, but `store` respects bOnStack and would behave correctly even if it did.

A test can pin this through GetStackSize. It should write a key, note the size, then erase and rewrite it many times with values no longer than the first, and expect the same size. The same check belongs to EraseSection with two or three keys. Further cases are a longer value after an erase, which must read back correctly, and a key erased from one section and written into another. A rewritten key must come last in SaveToText, and a write after an erase followed by Clear must succeed with only the new key present.

@@ -89,6 +89,24 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Looks through erased key records for one of this key and returns the link that points to it, so
+// that the caller can unhook it; null when there is none. A record whose value space holds
+// nValueLen bytes and the terminator is preferred, otherwise any record of the key will do. The
+// texts are compared as well as the ids, because the stored spelling is what gets saved. The node
+// type is a template parameter because KeyNode is private to KIniFile.
+template <typename Node> Node **FindErased(Node **pLink, uint32_t dwID, const char *pKey, size_t nValueLen) {
+    Node **found = nullptr;
+    for (; *pLink; pLink = &(*pLink)->pNext) {
+        const Node *p = *pLink;
+        if (p->dwID != dwID || std::strcmp(p->pKey, pKey) != 0)
+            continue;
+        found = pLink;
+        if (nValueLen + 1 <= static_cast<size_t>(p->nValueCap))
+            break;
+    }
+    return found;
+}
+
 } // namespace
 
 void g_SetIniCodec(int nCodec) { s_nIniCodec.store(nCodec); }
@@ -96,7 +114,8 @@
 int g_GetIniCodec() { return s_nIniCodec.load(); }
 
 // m_Header is a list head inside the object, not a real section: its pNext is the first section,
-// so appending to an empty list needs no special case.
+// so appending to an empty list needs no special case. Its pKeys lists the erased key records of
+// all sections, which SetValue uses again when the same key is written.
 KIniFile::KIniFile() : m_Header{0, nullptr, nullptr, nullptr}, m_nOffset(0) {}
 
 KIniFile::~KIniFile() { Clear(); }
@@ -125,6 +144,8 @@
 // pointers from FindValue or FindSection are dead after this.
 void KIniFile::Clear() {
     m_Header.pNext = nullptr;
+    // The erased records lie on the same stack, so their list goes too.
+    m_Header.pKeys = nullptr;
     m_nOffset = 0;
     m_MemStack.FreeAllChunks();
 }
@@ -231,39 +252,53 @@
     // Parsing hands in texts already on the stack, terminated, which records use
     // as they are; writers' texts are copied.
     uint32_t id = String2Id(pKey);
+    // Puts the new value into a record that already has this key, live or erased. On failure the
+    // record is unchanged.
+    auto store = [&](KeyNode *p) -> bool {
+        // Reuses the old space when the new text and its terminator fit. The capacity is not
+        // lowered: "1000" has 5 bytes, so after "7" is stored, "2500" still fits. memmove allows
+        // the new text to overlap the old.
+        if (nValueLen + 1 <= static_cast<size_t>(p->nValueCap)) {
+            std::memmove(p->pValue, pValue, nValueLen);
+            p->pValue[nValueLen] = 0;
+            return true;
+        }
+        // The outgrown text stays on the stack until Clear; only the record's pointer moves to the
+        // new one.
+        char *value = bOnStack ? const_cast<char *>(pValue) : PushText(pValue, nValueLen);
+        if (!value)
+            return false;
+        p->pValue = value;
+        p->nValueCap = static_cast<int>(nValueLen + 1);
+        return true;
+    };
     KeyNode *last = nullptr;
     for (KeyNode *p = pSec->pKeys; p; p = p->pNext) {
-        if (p->dwID == id) {
-            // Reuses the old space when the new text and its terminator fit. The capacity is not
-            // lowered: "1000" has 5 bytes, so after "7" is stored, "2500" still fits. memmove
-            // allows the new text to overlap the old.
-            if (nValueLen + 1 <= static_cast<size_t>(p->nValueCap)) {
-                std::memmove(p->pValue, pValue, nValueLen);
-                p->pValue[nValueLen] = 0;
-                return true;
-            }
-            // The outgrown text stays on the stack until Clear; only the record's pointer moves to
-            // the new one.
-            char *value = bOnStack ? const_cast<char *>(pValue) : PushText(pValue, nValueLen);
-            if (!value)
-                return false;
-            p->pValue = value;
-            p->nValueCap = static_cast<int>(nValueLen + 1);
-            return true;
-        }
+        if (p->dwID == id)
+            return store(p);
         last = p;
     }
-    // The three allocations are chained so that a failure in one skips the rest, and the node is
-    // linked only once complete. A failed write leaves the key list as it was.
-    auto *node = static_cast<KeyNode *>(Push(sizeof(KeyNode)));
-    char *key = !node ? nullptr : bOnStack ? const_cast<char *>(pKey) : PushText(pKey, nKeyLen);
-    char *value = !key ? nullptr : bOnStack ? const_cast<char *>(pValue) : PushText(pValue, nValueLen);
-    if (!value)
-        return false;
-    node->dwID = id;
-    node->nValueCap = static_cast<int>(nValueLen + 1);
-    node->pKey = key;
-    node->pValue = value;
+    KeyNode *node = nullptr;
+    if (KeyNode **erased = FindErased(&m_Header.pKeys, id, pKey, nValueLen)) {
+        // An erased record of the same key brings its key text and value space along. It leaves the
+        // erased list only after the value is stored, so a failed write changes neither list.
+        node = *erased;
+        if (!store(node))
+            return false;
+        *erased = node->pNext;
+    } else {
+        // The three allocations are chained so that a failure in one skips the rest, and the node
+        // is linked only once complete. A failed write leaves the key list as it was.
+        node = static_cast<KeyNode *>(Push(sizeof(KeyNode)));
+        char *key = !node ? nullptr : bOnStack ? const_cast<char *>(pKey) : PushText(pKey, nKeyLen);
+        char *value = !key ? nullptr : bOnStack ? const_cast<char *>(pValue) : PushText(pValue, nValueLen);
+        if (!value)
+            return false;
+        node->dwID = id;
+        node->nValueCap = static_cast<int>(nValueLen + 1);
+        node->pKey = key;
+        node->pValue = value;
+    }
     node->pNext = nullptr;
     if (last)
         last->pNext = node;
@@ -518,6 +553,13 @@
     SecNode *sec = FindSection(pSection);
     if (!sec)
         return false;
+    // The whole key list moves in front of the erased records. For a section without keys the last
+    // link is sec->pKeys itself, and the erased list stays the same.
+    KeyNode **link = &sec->pKeys;
+    while (*link)
+        link = &(*link)->pNext;
+    *link = m_Header.pKeys;
+    m_Header.pKeys = sec->pKeys;
     sec->pKeys = nullptr;
     return true;
 }
@@ -528,10 +570,14 @@
         return false;
     uint32_t id = String2Id(pKey);
     // Walks the links rather than the nodes, so removing the first key is the same step as
-    // removing a later one. The removed record's memory stays on the stack until Clear.
+    // removing a later one. The removed record goes to the erased list, where SetValue finds it
+    // when the key is written again.
     for (KeyNode **link = &sec->pKeys; *link; link = &(*link)->pNext) {
         if ((*link)->dwID == id) {
-            *link = (*link)->pNext;
+            KeyNode *erased = *link;
+            *link = erased->pNext;
+            erased->pNext = m_Header.pKeys;
+            m_Header.pKeys = erased;
             return true;
         }
     }
